Several pan tests check for silence or an exact level in buffers that already start at zero, so some checks pass even if the function never writes the slot. This affects pair power, the centred surround puck, the height layer and the short ambisonic buffer. Pair power is also never shown to add to what is already accumulated or to leave the accumulator alone when it returns false. The height test ignores most ear-level speakers, and one trailing ambisonic slot goes unchecked. These tests should catch such faults, with the panning code unchanged.

The weakness is in how these tests prepare their output. A value-initialised `Accumulator` or a `std::vector<float>` built from a size alone holds zeros. A later expectation of `0.0f` then cannot distinguish a slot that the function set to zero from one that it never touched. The centred puck case ends with `EXPECT_EQ(g[3], 0.0f)` on such a vector, so that check proves very little about the LFE slot.

`pair_power` has the same problem in a different form. Its header says that it adds power to the accumulator, yet each accumulator in this test starts at zero. For the source at 30 degrees with power 1, adding gives `on[1]` as 1, and plain assignment also gives 1. An implementation that overwrote earlier contributions would therefore pass. If I start every slot at 0.25, the correct result is 1.25 in `on[1]` and 0.25 in `on[0]`, whereas assignment leaves 1 in `on[1]` and fails.

I choose 0.25 because 0.25, 0.75 and 1.25 are all exact in binary floating point, so the existing `EXPECT_EQ` style can stay. The present checks already require a contribution of exactly 1 to one speaker and exactly 0 to the other, so the shifted expectations ask for no extra precision there. I also want a second source at -30 degrees with power 0.5 going into the same accumulator, since summing several contributions is the purpose of the type. That should bring `on[0]` to 0.75 and leave `on[1]` at 1.25. I use a tolerance of 1e-6 here, because no check in these lines establishes an exact split for that azimuth.

The two calls that return false need a check on their side effects as well. At present `none` is not examined between those calls and the lone-speaker call, so a stray write to any slot other than the first would go unnoticed. Comparing the whole accumulator with its starting value covers every slot. The lone speaker then takes its 0.5 on top of the initial 0.25, so the last expectation becomes 0.75. The slots of `on` that have no speaker should likewise keep their 0.25, and the call at 30 degrees should have its return value checked instead of dropped.

For the surround cases I fill the vectors with 9 before the call. The header says that `surround_gains` zeroes `out` first, so correct code still yields 0 at the LFE. Code that merely skipped the LFE would leave `g[3]` at 0 under the present test and pass, but would leave it at 9 under the new one and fail. An alternative is one separate test dedicated to buffer clearing, but the existing zero checks would stay just as weak, so I prefer to repair them where they are.

The height case needs more than a different starting value. It looks at `g[6]`, `g[7]` and `g[2]`, so power leaking into another ear-level speaker is not checked directly. At full height the two added speakers each carry 0.70711, which accounts for all the power. The whole ear level should therefore be silent within the 1e-5 tolerance already used for the centre, and the LFE should be exactly zero because it never receives panned signal. For the layout without height speakers, z is ignored, so the full expected result is 1 at the centre and 0 in the other five slots. Comparing the whole vector states that directly.

In the ambisonic case `out` has six entries, but the checks stop at `out[4]`. The header promises zeros past the four components, so `out[5]` belongs in the test too. The two-entry buffer expects 1 followed by 0, and that second value is already there before the call. Starting both entries at 5 means that `ambisonic_encode` has to write the zero itself.

None of this loosens a check. Wherever an expected number changes, it changes by exactly the starting value of the accumulator, and the existing tolerances stay. The comment in the height case must now speak of the whole ear level, since the checks cover more than the centre.

@@ -58,18 +58,29 @@
   EXPECT_NEAR(std::sqrt(acc[0]), 0.70711f, 1e-5f);
   EXPECT_NEAR(std::sqrt(acc[1]), 0.70711f, 1e-5f);
 
-  Accumulator on{};
-  pair_power(pair, false, 30.0f, 1.0f, on);
-  EXPECT_EQ(on[1], 1.0f);
-  EXPECT_EQ(on[0], 0.0f);
+  // Power is added to what is already there. Starting at 0.25 tells adding from assigning, and the
+  // sums below are exact in a float.
+  Accumulator start{};
+  start.fill(0.25f);
 
-  Accumulator none{};
+  Accumulator on = start;
+  EXPECT_TRUE(pair_power(pair, false, 30.0f, 1.0f, on));
+  EXPECT_EQ(on[1], 1.25f);
+  EXPECT_EQ(on[0], 0.25f);
+  // A second source on the other speaker keeps the first one's share.
+  EXPECT_TRUE(pair_power(pair, false, -30.0f, 0.5f, on));
+  EXPECT_NEAR(on[0], 0.75f, 1e-6f);
+  EXPECT_NEAR(on[1], 1.25f, 1e-6f);
+  for (std::size_t i = pair.size(); i < on.size(); ++i) EXPECT_EQ(on[i], 0.25f) << i;
+
+  Accumulator none = start;
   EXPECT_FALSE(pair_power(pair, true, 0.0f, 1.0f, none));
   EXPECT_FALSE(pair_power({}, false, 0.0f, 1.0f, none));
+  EXPECT_EQ(none, start);  // an empty layer adds nothing
   const std::vector<SpeakerPos> lone{{90, 0, false}};
   // A lone speaker takes the whole power even from the opposite side, here 180 degrees away.
   EXPECT_TRUE(pair_power(lone, false, -90.0f, 0.5f, none));
-  EXPECT_EQ(none[0], 0.5f);
+  EXPECT_EQ(none[0], 0.75f);
 }
 
 TEST(PuckAzimuth, WarpsOntoTheLayout) {
@@ -106,7 +117,8 @@
 }
 
 TEST(SurroundGains, CentreOfThePuckSpreadsEverywhere) {
-  std::vector<float> g(6);
+  // Starts nonzero, so that the silent LFE below has to be written and is not just left over.
+  std::vector<float> g(6, 9.0f);
   surround_gains(LAYOUT_51, {0, 0, 0, 0, 1}, g);
   EXPECT_NEAR(sum_of_squares(g), 1.0f, 1e-5f);
   for (std::size_t i : {0, 1, 2, 4, 5}) EXPECT_GT(g[i], 0.1f) << i;
@@ -117,17 +129,18 @@
   std::vector<SpeakerPos> with_height = LAYOUT_51;
   with_height.push_back({-45, 45, false});
   with_height.push_back({45, 45, false});
-  std::vector<float> g(8);
+  std::vector<float> g(8, 9.0f);
   // The source is straight ahead at full height, midway between the two added speakers at indices
-  // 6 and 7, so they split the power and the ear-level centre falls silent.
+  // 6 and 7, so they split the power and the whole ear level falls silent.
   surround_gains(with_height, {0, 1, 1, 0, 1}, g);
   EXPECT_NEAR(g[6], 0.70711f, 1e-5f);
   EXPECT_NEAR(g[7], 0.70711f, 1e-5f);
-  EXPECT_NEAR(g[2], 0.0f, 1e-5f);
+  for (std::size_t i = 0; i < LAYOUT_51.size(); ++i) EXPECT_NEAR(g[i], 0.0f, 1e-5f) << i;
+  EXPECT_EQ(g[3], 0.0f);  // the LFE exactly, not just within the tolerance
 
-  std::vector<float> flat(6);
+  std::vector<float> flat(6, 9.0f);
   surround_gains(LAYOUT_51, {0, 1, 1, 0, 1}, flat);  // no height speakers: z ignored
-  EXPECT_EQ(flat[2], 1.0f);
+  EXPECT_EQ(flat, (std::vector<float>{0, 0, 1, 0, 0, 0}));
 }
 
 TEST(DirectionGains, HeightFallsBackToTheEarLayerAtHalfPower) {
@@ -153,7 +166,9 @@
   EXPECT_NEAR(out[2], 0.0f, 1e-6f);
   EXPECT_NEAR(out[3], 0.0f, 1e-6f);
   EXPECT_EQ(out[4], 0.0f);
-  std::vector<float> two(2);
+  EXPECT_EQ(out[5], 0.0f);
+  // Too short for all four components: both entries must still be written over the 5.
+  std::vector<float> two(2, 5.0f);
   ambisonic_encode(NaN, 0, 1, two);
   EXPECT_EQ(two, (std::vector<float>{1.0f, 0.0f}));
 
